The close-up camera tests that build their state with EyeAt always stand the eye due +y of a look-at point at the origin. A step that turned about the origin, or got the bearing wrong in another quadrant, would agree with the right answer there and pass. Extend the coverage of the distance, elevation and turn zones of the pad, the two orbit keys and a single fly step to eyes in all four quadrants around a look-at point away from the origin, with the bearing checked too. Today's starting position and its expectations must stay covered.

EyeAt builds a camera from a distance and an elevation only. It sets the three sngLookAt fields to 0, sets sngEyeX to 0, and puts the whole horizontal offset into sngEyeY. Every camera it returns therefore stands due +y of the origin, and the tests that use it vary just two of the quantities that define an orbit.

Distance and Elevation share that assumption. Distance is the length of udtEye itself, and Elevation takes atan2 of the raw udtEye components. Both are correct only while the look-at point is (0, 0, 0). Neither of them measures the bearing, so a press that brings the eye nearer and also swings it round to another side satisfies both expectations in the pad loop.

The camera's contract is wider than that. The pad moves the eye about the look-at point, and the orbit keys promise that the eye keeps its bearing and elevation. The origin is the one point where "about the look-at point" and "about the origin" mean the same thing, and due +y is the bearing where a quadrant mistake is least likely to appear.

The period key, index 3, shows the problem with numbers. From distance 120 at elevation 20 the eye starts near (0, 112.76, 41.04) and has to end near (0, 65.78, 23.94), which is distance 70. An implementation that shortens the eye's vector from the origin reaches exactly the same point, so the present expectations cannot separate it from a correct one.

Now take the same press with the look-at point at (40, -30, 5) and the eye at bearing 130. The eye starts near (126.38, -102.48, 46.04), and the right answer is near (90.39, -72.28, 28.94). Shortening the vector from the origin by 50 gives about (89.01, -72.18, 32.43) instead. Seen from the look-at point that is a distance of about 70.24 and an elevation of about 23 degrees, and both miss the 1e-3 tolerances by a wide margin.

I want one description of a starting position that all of these tests share, so I introduce a small struct, Stand, that holds a bearing and a look-at point. The array kStands holds the plain stand first, followed by bearings 30, 130, 230 and 330 about (40, -30, 5). That gives one bearing per quadrant, around a point that is non-zero on all three axes. Keeping the plain stand in the array means that the pad and orbit-key cases still run from today's position with their present tolerances.

EyeAt takes the Stand as a third parameter that defaults to an empty one. With bearing 0 and a zero look-at point the new expressions add 0 and multiply by sin 0 or cos 0, so sngEyeX is still 0, and sngEyeY and sngEyeZ keep their values. Calls that pass only a distance and an elevation get the same camera as before. A second builder beside EyeAt would work too, but then two functions would have to fill both copies of the eye and the look-at point consistently.

The measuring helpers take the Stand as well, and I make that parameter mandatory. They could read the look-at point out of the camera instead, but then a step that wrongly moved that point along with the eye would go unnoticed, because the distance between the two would still look right. Measuring from the point where the test placed the camera keeps the reference fixed.

For the bearing I prefer a helper that returns the turn since the start, not the bearing itself. atan2 yields values from -180 to 180, while the stands use bearings up to 330, so a direct comparison would fail on correct results. For example, a right turn from 230 ends at 224.375, which atan2 reports as -135.625. The difference from 230 is -365.625, and std::remainder by 360 turns that into -5.625, which is the expected answer.

In the pad loop every case now runs from every stand, and the trace includes the bearing, so that a failure says where it happened. The expectations on distance and elevation are unchanged, and a third one requires a turn of 0. The most delicate case is the raise to 88 degrees at distance 100, because only about 3.5 units of horizontal distance remain and rounding weighs more on the bearing. The coordinates of the look-at point are small enough that single-precision rounding should cost well under 1e-4 degrees there, so 1e-3 is a safe tolerance.

The turn test needs different treatment. Its existing checks compare against sngEyeY as the starting horizontal distance, which makes sense only when the look-at point is the origin, and I do not want to weaken them. I leave them alone and follow them, for each of the two pad positions, with a pass over the stands. That pass expects distance 200, elevation 40 and a turn of 5.625 degrees, positive for the left zone and negative for the right one. The angle is the same pi / 32 that the current x check uses.

A fly step deserves the same coverage, because it moves two points and has to shift both along a slanting sight. I add a test with speeds 15 and 1 from every stand at distance 100 and elevation 30. Measured from the original look-at point, the eye has to end at 95 or at 109 with its elevation and bearing unchanged. The look-at point has to shift by the same vector as the eye, on all three axes. The eye starts at a height of at least 50 and loses only 2.5 going forward, so the rule that stops a flight near the ground does not interfere.

The orbit-key loop gets the same treatment as the pad: each of its four cases runs from each stand, with the bearing check beside distance and elevation. This includes the eye that starts at 40, inside the floor, and has to move outward to 50. That direction matters off the origin, since a step outward along the wrong line would change the bearing or the elevation.

The opening comment says that EyeAt puts the look-at point at the origin and that Distance and Elevation measure from there. That is no longer true in general, so the comment has to describe the default position and the Stand instead. The camera code itself needs no change for this: the new expectations follow from what its interface already promises, and their tolerances stay at 1e-3 or at the relative bound already used for distances.

@@ -2,8 +2,9 @@
  * Drives the 3-D close-up's camera through pad presses, flight steps, orbit keys and look-at
  * turns, and checks the state each one leaves. The state holds the eye and the look-at point
  * twice, as sng floats and as udt vectors, and several expectations depend on which copy a step
- * writes. EyeAt puts the look-at point at the origin, so Distance and Elevation can measure from
- * there. Speed 10 is standstill: higher speeds fly ahead, lower ones backwards.
+ * writes. EyeAt stands the eye due +y of the origin unless a test gives it another Stand, and
+ * Distance, Elevation and BearingTurn measure from the look-at point of the Stand they are given.
+ * Speed 10 is standstill: higher speeds fly ahead, lower ones backwards.
  */
 #include "scatterers/close_up_camera.h"
 
@@ -14,23 +15,52 @@
 namespace tessaly {
 namespace {
 
-// An eye at distance r from the look-at point (0, 0, 0), at bearing 0 (due +y) and the
-// elevation given.
-CloseUpCameraState EyeAt(double r, double elevation_deg) {
+// Where a test stands the eye: its bearing in degrees, clockwise from +y, and the look-at point.
+struct Stand {
+  double bearing = 0;
+  udtVector look_at;
+};
+
+// Due +y of the origin, then one bearing in each quadrant about a point off the origin. A step that
+// turns about the origin or mistakes the quadrant can pass the first stand but not the others.
+const Stand kStands[] = {
+    {},
+    {30, {40, -30, 5}},
+    {130, {40, -30, 5}},
+    {230, {40, -30, 5}},
+    {330, {40, -30, 5}},
+};
+
+// An eye at distance r from the stand's look-at point, at the stand's bearing and the elevation
+// given.
+CloseUpCameraState EyeAt(double r, double elevation_deg, const Stand& stand = {}) {
   CloseUpCameraState camera;
   const double e = elevation_deg * M_PI / 180;
-  camera.sngLookAtX = camera.sngLookAtY = camera.sngLookAtZ = 0;
-  camera.sngEyeX = 0;
-  camera.sngEyeY = static_cast<float>(r * std::cos(e));
-  camera.sngEyeZ = static_cast<float>(r * std::sin(e));
+  const double b = stand.bearing * M_PI / 180;
+  camera.sngLookAtX = stand.look_at.x;
+  camera.sngLookAtY = stand.look_at.y;
+  camera.sngLookAtZ = stand.look_at.z;
+  camera.sngEyeX = static_cast<float>(stand.look_at.x + r * std::cos(e) * std::sin(b));
+  camera.sngEyeY = static_cast<float>(stand.look_at.y + r * std::cos(e) * std::cos(b));
+  camera.sngEyeZ = static_cast<float>(stand.look_at.z + r * std::sin(e));
   camera.udtEye = VecMake(camera.sngEyeX, camera.sngEyeY, camera.sngEyeZ);
-  camera.udtLookAt = VecMake(0, 0, 0);
+  camera.udtLookAt = stand.look_at;
   return camera;
 }
 
-double Distance(const CloseUpCameraState& c) { return VecLength(c.udtEye); }
-double Elevation(const CloseUpCameraState& c) {
-  return std::atan2(c.udtEye.z, std::hypot(c.udtEye.x, c.udtEye.y)) * 180 / M_PI;
+// These measure from the stand and not from the camera's own look-at point, so a step that moves
+// that point by mistake still shows.
+double Distance(const CloseUpCameraState& c, const Stand& stand) {
+  return VecLength(VecSub(c.udtEye, stand.look_at));
+}
+double Elevation(const CloseUpCameraState& c, const Stand& stand) {
+  const udtVector d = VecSub(c.udtEye, stand.look_at);
+  return std::atan2(d.z, std::hypot(d.x, d.y)) * 180 / M_PI;
+}
+// The degrees turned clockwise since the stand, within -180 to 180.
+double BearingTurn(const CloseUpCameraState& c, const Stand& stand) {
+  const udtVector d = VecSub(c.udtEye, stand.look_at);
+  return std::remainder(std::atan2(d.x, d.y) * 180 / M_PI - stand.bearing, 360.0);
 }
 
 TEST(CloseUpCameraTest, RedrawCameraNormalisesTheEye) {
@@ -69,12 +99,16 @@
       {"lower", 46, 50, 100, 4, 100, 1},     {"lower", 46, 50, 100, 30, 100, 25},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(std::string(c.name) + " from " + std::to_string(c.r));
-    CloseUpCameraState camera = EyeAt(c.r, c.elevation);
-    const CloseUpPadOutcome outcome = ApplyCloseUpPad(JoystickRegionAt(c.x, c.y), camera);
-    EXPECT_TRUE(outcome.redraw);
-    EXPECT_NEAR(Distance(camera), c.expected_r, 1e-4 * c.expected_r);
-    EXPECT_NEAR(Elevation(camera), c.expected_elevation, 1e-3);
+    for (const Stand& stand : kStands) {
+      SCOPED_TRACE(std::string(c.name) + " from " + std::to_string(c.r) + " at bearing " +
+                   std::to_string(stand.bearing));
+      CloseUpCameraState camera = EyeAt(c.r, c.elevation, stand);
+      const CloseUpPadOutcome outcome = ApplyCloseUpPad(JoystickRegionAt(c.x, c.y), camera);
+      EXPECT_TRUE(outcome.redraw);
+      EXPECT_NEAR(Distance(camera, stand), c.expected_r, 1e-4 * c.expected_r);
+      EXPECT_NEAR(Elevation(camera, stand), c.expected_elevation, 1e-3);
+      EXPECT_NEAR(BearingTurn(camera, stand), 0, 1e-3);
+    }
   }
 }
 
@@ -89,6 +123,16 @@
     EXPECT_NEAR(std::hypot(camera.udtEye.x, camera.udtEye.y), camera.sngEyeY, 1e-3);
     // Left turns the bearing clockwise (toward +x from +y), right the other way.
     EXPECT_NEAR(camera.udtEye.x, (x < 46 ? 1 : -1) * camera.sngEyeY * std::sin(M_PI / 32), 1e-3);
+
+    // The same turn from every stand, measured about its own look-at point.
+    for (const Stand& stand : kStands) {
+      SCOPED_TRACE(stand.bearing);
+      CloseUpCameraState turned = EyeAt(200, 40, stand);
+      ApplyCloseUpPad(JoystickRegionAt(x, 40), turned);
+      EXPECT_NEAR(Distance(turned, stand), 200, 1e-3);
+      EXPECT_NEAR(Elevation(turned, stand), 40, 1e-3);
+      EXPECT_NEAR(BearingTurn(turned, stand), x < 46 ? 5.625 : -5.625, 1e-3);
+    }
   }
 }
 
@@ -180,6 +224,28 @@
   EXPECT_EQ(camera.udtEye, eye);
   EXPECT_FALSE(std::isnan(camera.sngLookAtX));
   EXPECT_EQ(CloseUpFlyStep(camera), CloseUpFlyResult::Idle);
+}
+
+TEST(CloseUpCameraTest, FlyStepFollowsASlantingSight) {
+  // Speed 15 goes 5 nearer to where the look-at point was, speed 1 backs 9 away from it.
+  for (const float speed : {15.0f, 1.0f}) {
+    for (const Stand& stand : kStands) {
+      SCOPED_TRACE(std::to_string(speed) + " at bearing " + std::to_string(stand.bearing));
+      CloseUpCameraState camera = EyeAt(100, 30, stand);
+      const udtVector eye = camera.udtEye;
+      camera.sngFlySpeed = speed;
+      camera.bytFlyMode = 1;
+      ASSERT_EQ(CloseUpFlyStep(camera), CloseUpFlyResult::Moved);
+      EXPECT_NEAR(Distance(camera, stand), 100 - (speed - 10), 1e-3);
+      EXPECT_NEAR(Elevation(camera, stand), 30, 1e-3);
+      EXPECT_NEAR(BearingTurn(camera, stand), 0, 1e-3);
+      // The look-at point shifts by the same vector as the eye.
+      const udtVector shift = VecSub(camera.udtEye, eye);
+      EXPECT_NEAR(camera.sngLookAtX - stand.look_at.x, shift.x, 1e-3);
+      EXPECT_NEAR(camera.sngLookAtY - stand.look_at.y, shift.y, 1e-3);
+      EXPECT_NEAR(camera.sngLookAtZ - stand.look_at.z, shift.z, 1e-3);
+    }
+  }
 }
 
 // Flying on towards the ground ends on it, however fast: under it nothing but sky is seen.
@@ -226,11 +292,14 @@
   // moved outward to 50.
   constexpr Case kCases[] = {{3, 120, 70}, {3, 60, 50}, {3, 40, 50}, {2, 120, 170}};
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.r);
-    CloseUpCameraState camera = EyeAt(c.r, 20);
-    ASSERT_TRUE(CloseUpOrbitStep(c.index, camera));
-    EXPECT_NEAR(Distance(camera), c.expected, 1e-3);
-    EXPECT_NEAR(Elevation(camera), 20, 1e-3);
+    for (const Stand& stand : kStands) {
+      SCOPED_TRACE(std::to_string(c.r) + " at bearing " + std::to_string(stand.bearing));
+      CloseUpCameraState camera = EyeAt(c.r, 20, stand);
+      ASSERT_TRUE(CloseUpOrbitStep(c.index, camera));
+      EXPECT_NEAR(Distance(camera, stand), c.expected, 1e-3);
+      EXPECT_NEAR(Elevation(camera, stand), 20, 1e-3);
+      EXPECT_NEAR(BearingTurn(camera, stand), 0, 1e-3);
+    }
   }
 }
 
